The analyzer reports two sizes per module, one for the source file and one for the emitted code, but the tests only look at the emitted one. A report whose source sizes or source total were zero or wrong would pass unnoticed. Please cover the source sizes: they should match the bytes of the files, in a fresh build and in one that takes modules from the cache, and they should add up in the report's total. Rankings, directory groups and duplicate totals should be shown to go by emitted size even when the source sizes differ.

A `ModuleInfo` carries `original_size` next to `size`, and an `AnalysisReport` carries `total_original_size` next to `total_size`. The lines I am working on only ever look at the emitted half. `mod()` takes a path, the links and one size, and it assigns only `m.size`, so a module made by hand always has an `original_size` of 0. The loop over the built report checks that `m.size` is above zero and says nothing about the source. The cached-build test collects `m.size` alone.

The consequence is easy to state. If `analyze_bundle` left `original_size` at its default of 0, the loop in the first test would still pass. If `summarize_report` forgot to fill `total_original_size`, the grouping test could not tell, because with every input at 0 the correct sum is also 0. The comparison of source size and emitted size is one of the things the analyzer exists for, so this half deserves checks of its own.

The first thing needed is a way to give a hand-made module a source size. I add a last parameter `original` to `mod()` with a default of 0, after `size`. Calls that pass two or three arguments keep their meaning, which matters because most rows in this kind of test only care about links. The alternative is to assign `original_size` on single list elements after building the list, but then the values would stand away from the modules they belong to and would depend on positions in the vector.

For real builds the expected value comes from the filesystem. In the first test I compare each module's `original_size` with `stdfs::file_size(dir / m.path)`. The paths in the report are relative to the project root and `dir` is that root, so joining them leads back to the file the test wrote. This covers the TypeScript files and the stylesheet with one line and needs no hand-counted numbers.

That comparison says nothing about the relation between the two sizes or about the totals, so I also want a small project made for that purpose. Its file texts sit in a map from path to text. The same map is used to write the files and to look up the expected length, so the input and the expectation cannot drift apart. I look modules up by path and do not assume an order among the imported ones.

Two of the three files are chosen for their content. `src/label.js` holds `export const label = 'café';` and a newline, which is 29 characters but 30 bytes in UTF-8, so a count of characters would fail where a count of bytes passes. `src/numbers.json` holds `[7]` and a newline, which is 4 bytes. A JSON module is emitted as JavaScript, and no JavaScript that exports this array fits in 4 bytes, so its emitted size has to be larger than its source size. If the two fields were swapped or filled from the same text, that check would fail.

I considered showing the difference in the other direction, with a TypeScript file whose types disappear. That would rest on how the transformation erases types: if it blanked them out with spaces, the length would not shrink. I do not want the test to depend on such a detail, and the JSON case proves the same point without it. The new test then sums both sizes over the modules and compares the sums with `total_original_size` and `total_size`.

The warm build is the riskiest case for the source size. The engine does not read a file it trusts, so the module record has no bytes and its source size has to come from the recorded file stamp. An analyzer that measured the record's text directly would report 0 there. I put the file size comparison inside the `sizes` lambda, so it runs for every build the lambda makes. The lambda still returns only the emitted sizes, since equality with the file already fixes the source sizes. The comment above that test speaks only of the emitted code, so I extend it to both sizes.

In the grouping test I give the modules source sizes that would lead to a different result if they were used for ordering. `a/index.js` gets 400 against an emitted 10, `b/c.js` gets 200 against 5, `b/index.js` and `main.ts` get 50 each against 30, and the 25 files under `many` get 20 each against 1. The source total is 400 + 50 + 50 + 200 + 500 = 1200, while the emitted total stays 100.

With the present inputs, a ranking by the sum of both sizes would look correct, because the source part is always 0, and `b/index.js` would come first with 30. With the new inputs the same faulty ranking would give `a/index.js` 410 and `b/index.js` 80, so the existing check on the first place would fail. The groups behave alike: by source size `many` would lead with 500, whereas by emitted size `b` leads with 35. The duplicates total also has to stay at 40, although the two `index.js` files have 450 source bytes between them.

`b/index.js` and `main.ts` tie at 30 emitted bytes, and the present check expects them to keep their order. I give them the same source size on purpose, so that this check goes on being about the tie alone. I also add the third place of the ranking, `a/index.js`, with its `original_size` of 400, which shows that a ranked entry keeps its source size. The emitted size of group `b` is now stated as 35 too.

I leave the HTML pages out of this. Whether and how they print the source size is a question of layout, and I would have to check the renderer before expecting any text there. No existing check is dropped or loosened, and the analyzer itself does not change. These expectations describe what its reports are already meant to contain.

@@ -21,8 +21,10 @@
 // through analyze_bundle() to a report, whose modules feed the cycle search and whose whole feeds
 // the two HTML pages. A report made by hand goes through summarize_report() first, which fills in
 // the totals, groups and rankings. mod() uses one list both as the specifiers written in the
-// source and as the resolved links, and the cycle search follows the links.
-ModuleInfo mod(std::string path, std::vector<std::string> links = {}, std::uint64_t size = 0) {
+// source and as the resolved links, and the cycle search follows the links. Its two sizes are
+// that of the emitted code and, last, that of the source before transformation.
+ModuleInfo mod(std::string path, std::vector<std::string> links = {}, std::uint64_t size = 0,
+               std::uint64_t original = 0) {
   ModuleInfo m;
   m.path = std::move(path);
   m.imports = links;
@@ -30,6 +32,7 @@
   // defined content.
   m.links = std::move(links);
   m.size = size;
+  m.original_size = original;
   return m;
 }
 
@@ -75,6 +78,7 @@
       EXPECT_FALSE(m.is_entry) << m.path;
     }
     EXPECT_GT(m.size, 0u) << m.path;
+    EXPECT_EQ(m.original_size, stdfs::file_size(dir / m.path)) << m.path;
   }
   // The cycle is listed from a.ts, the member that main.ts leads to, and its first module is not
   // repeated at the end.
@@ -87,8 +91,51 @@
   stdfs::remove_all(dir);
 }
 
-// A module a warm build takes from the cache is reported with the size of its
-// emitted code, as in the cold build, never as empty.
+// The original size of a module is the number of bytes in its file, whatever the transformation
+// makes of them, and the report adds up both sizes separately.
+TEST(Analyzer, OriginalSizesCountTheSourceBytes) {
+  stdfs::path dir = stdfs::temp_directory_path() / ("vornel-analyzer-original-" + std::to_string(::getpid()));
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir / "src");
+  dir = stdfs::canonical(dir);
+  // The accented letter takes two bytes, so a count of characters would come out one short.
+  const std::map<std::string, std::string> files = {
+      {"src/main.js",
+       "import { label } from './label.js';\nimport numbers from './numbers.json';\nconsole.log(label, numbers);\n"},
+      {"src/label.js", "export const label = 'café';\n"},
+      {"src/numbers.json", "[7]\n"},
+  };
+  for (const auto& [path, text] : files) std::ofstream(dir / path) << text;
+  VornelConfig config;
+  config.root = dir;
+  config.entry = {"src/main.js"};
+  config.cache.enabled = false;
+  auto engine = engine::engine_new(std::make_shared<const VornelConfig>(config));
+  auto built = engine::build_modules(engine);
+  ASSERT_TRUE(built) << built.error().chain();
+
+  const AnalysisReport report = analyze_bundle(engine);
+  ASSERT_EQ(report.total_modules, files.size());
+  std::uint64_t original = 0;
+  std::uint64_t emitted = 0;
+  for (const auto& m : report.modules) {
+    ASSERT_TRUE(files.contains(m.path)) << m.path;
+    EXPECT_EQ(m.original_size, files.at(m.path).size()) << m.path;
+    // The JSON text becomes a script that exports it, which is always longer than the four bytes
+    // of the file, so the two sizes cannot be mistaken for each other.
+    if (m.path == "src/numbers.json") {
+      EXPECT_GT(m.size, m.original_size);
+    }
+    original += m.original_size;
+    emitted += m.size;
+  }
+  EXPECT_EQ(report.total_original_size, original);
+  EXPECT_EQ(report.total_size, emitted);
+  stdfs::remove_all(dir);
+}
+
+// A module a warm build takes from the cache is reported with the sizes of its
+// source and of its emitted code, as in the cold build, never as empty.
 TEST(Analyzer, CachedModulesKeepTheirEmittedSizes) {
   stdfs::path dir = stdfs::temp_directory_path() / ("vornel-analyzer-cached-" + std::to_string(::getpid()));
   stdfs::remove_all(dir);
@@ -115,7 +162,12 @@
     auto built = engine::build_modules(engine);
     EXPECT_TRUE(built) << built.error().chain();
     std::map<std::string, std::uint64_t> out;
-    for (const auto& m : analyze_bundle(engine).modules) out[m.path] = m.size;
+    const AnalysisReport report = analyze_bundle(engine);
+    for (const auto& m : report.modules) {
+      // Holds for a file the build read and for one it took unread.
+      EXPECT_EQ(m.original_size, stdfs::file_size(dir / m.path)) << m.path;
+      out[m.path] = m.size;
+    }
     return out;
   };
   // The first call fills the cache and the second runs against it, so the order of these two calls
@@ -167,21 +219,28 @@
   // By first directory the sizes are b 35, no directory 30, many 25 and a 10, which gives four
   // groups with b in front and a total of 100. The two index.js files count as duplicates with 10
   // + 30 = 40 bytes.
-  report.modules = {mod("a/index.js", {}, 10), mod("b/index.js", {}, 30), mod("main.ts", {}, 30), mod("b/c.js", {}, 5)};
+  // The original sizes, given last, would put many and a in front of b and a/index.js in front of
+  // b/index.js, so they show that only the emitted sizes decide the order.
+  report.modules = {mod("a/index.js", {}, 10, 400), mod("b/index.js", {}, 30, 50), mod("main.ts", {}, 30, 50),
+                    mod("b/c.js", {}, 5, 200)};
   // The 25 extra files bring the list to 29 modules, past the 20 that the ranking keeps. Their
   // names differ, so they add no duplicates.
-  for (int i = 0; i < 25; ++i) report.modules.push_back(mod("many/f" + std::to_string(i) + ".js", {}, 1));
+  for (int i = 0; i < 25; ++i) report.modules.push_back(mod("many/f" + std::to_string(i) + ".js", {}, 1, 20));
   summarize_report(report);
   EXPECT_EQ(report.total_modules, 29u);
   EXPECT_EQ(report.total_size, 100u);
+  EXPECT_EQ(report.total_original_size, 1200u);  // 400 + 50 + 50 + 200 + 25 * 20
   ASSERT_EQ(report.duplicates.size(), 1u);
   EXPECT_EQ(report.duplicates[0].name, "index.js");
   EXPECT_EQ(report.duplicates[0].total_size, 40u);
   ASSERT_EQ(report.largest_modules.size(), 20u);
   EXPECT_EQ(report.largest_modules[0].path, "b/index.js");  // equal sizes keep their order
   EXPECT_EQ(report.largest_modules[1].path, "main.ts");
+  EXPECT_EQ(report.largest_modules[2].path, "a/index.js");
+  EXPECT_EQ(report.largest_modules[2].original_size, 400u);
   ASSERT_EQ(report.chunks.size(), 4u);
   EXPECT_EQ(report.chunks[0].name, "b");
+  EXPECT_EQ(report.chunks[0].size, 35u);
   EXPECT_EQ(report.chunks[0].module_count, 2u);
   // main.ts has no directory, so its group has an empty name.
   EXPECT_EQ(report.chunks[1].name, "");
